The key-string tests check `ParseKeys` against a single fixed keyboard layout, although the translation is an argument. A parser that assumed a particular layout's shift states, or mishandled ordinary letters that no key gives, could still pass.

Extend the tests so that key strings are also checked on a keyboard with different keys and shift states, and on one that produces no character at all. Show that named keys give the same events on all of them and that the malformed strings in the list are refused on each. A failing check should say which layout it used.

`ParseKeys` takes the character-to-key translation as an argument, a `CharToKeyFn`. That function answers a virtual key in the low byte and a shift state in the high byte, or -1 when no key produces the character. The test helper `Parse` hides that argument and passes `&TestLayout` on every call. Every expectation that goes through `Parse` is therefore a statement about one keyboard, even though the function promises to work with whatever translation it is given.

That leaves a gap in what the table can catch. On `TestLayout`, `\xE9` has no key, so the row `{\xE9 3}` expects three `kChar` events with 0xE9, and `{+}` expects Shift around 0xBB. A parser that had these habits built in, for example one that sent every byte above 127 as a character, would pass those rows. The only way to tell such a parser from a correct one is to give the same character a different answer from the layout and see the events follow.

The first addition is a layout with other habits, `AzertyLayout`. Digits need Shift, `\xE9` is the plain '2' key, '!' is a plain key with code 0xDF, and '@' is Control+Alt with '0'. Everything else falls through to `TestLayout`, so the letters need no second copy. The point is not to reproduce a real keyboard completely. It is to have characters whose key or shift state differs from what the first layout answers.

The second addition is `KeylessLayout`, which returns -1 for everything. It is the other extreme, and it separates two paths that the first layout mixes. A character can only come out as `kChar`, whereas a named key such as `{TAB}` must still come out as a key press and release, because its virtual key comes from its name and not from the layout. It also reaches letters, which are the characters one would most easily take for granted as having a key.

For the tests to choose a layout, `Parse` gains a third parameter that defaults to the present one. I pair each translation with a name in a small `Layout` struct, because a function pointer alone says nothing in a failure message. The `Case` struct gets a trailing `layout` member initialised to `kTest`, so a row that gives only a text and its events still initialises the aggregate and still means what it means now. The alternative is a separate test with its own table and loop for each layout, but that would repeat the loop and the two checks without gaining anything.

Two inputs show the difference. `\xE9` on the present layout gives the single event `{CH, 0xE9}`. With `kAzerty` the translation answers '2' with no shift state, so the expected events are `{D, '2'}` and `{U, '2'}`, and `{\xE9 2}` expects that pair twice. Similarly, the text `aB!` on `kKeyless` must give `{CH, 'a'}`, `{CH, 'B'}` and `{CH, '!'}`. The capital stays a capital in that sequence, since no Shift press accompanies it to carry the case.

The shift states need both directions. `2` on `kAzerty` expects Shift pressed around the key, and `+2` expects exactly the same four events, because Shift is already held and must not be pressed again. `!` goes the other way: it now expects no Shift, while `+!` keeps the Shift that the string itself asks for. `a1` puts a plain key and a shifted one side by side, which pins down that Shift goes down only for the second character. `@` moves to '0' under Control and Alt.

I stay away from combinations whose outcome I cannot derive from the interface or from the existing expectations. One is a modifier in front of a character that no key gives, such as `+a` on `kKeyless`. Another is Alt in front of a character that needs its own Shift, such as `%2` on `kAzerty`. `%\xE9` is safe by comparison, since it is Alt with a plain key, so it expects system key messages throughout. The doubtful ones may deserve rows later, but writing a guess into a test would only freeze the guess.

The malformed strings deserve the same treatment. An unclosed brace or a count that is not a number is wrong whatever the keyboard is, so the loop over those texts gets an inner loop over the three layouts. One entry needs a second thought: `{a 99999999999}` is refused because of its length rather than its grammar. On `kKeyless` each repetition is one `kChar` event instead of a press and a release, but that many events is still far beyond `kMaxEvents`, which is 1,048,576, so the refusal holds there too. The deep-nesting check below stays on the default layout.

For named keys I prefer comparing layouts with each other to writing the events out once more. `NamedKeysIgnoreLayout` parses each text on the default layout, requires that this succeeds and is not empty, and then expects the same vector from `kAzerty` and `kKeyless`. The non-empty check matters, because otherwise two empty results would agree and prove nothing. `+{TAB}` and `%{F4}` are in the list so that a modifier in front of a named key is covered as well.

The failure messages change with this. The two checks in the table print the text alone today, which would be ambiguous once `(a(b))` appears with two layouts and two different results. They now print the text followed by the layout's name, and the malformed and named-key checks do the same. The opening comment of the test speaks of a single small layout, so it becomes plural; its reason, independence from the machine's keyboard, still holds, since the added layouts are also the test's own.

None of this touches the parser, and I expect it to satisfy the new rows as it stands, because each one follows from the contract of `CharToKeyFn` together with behaviour that the table already expects. If a row does fail, the first thing to check is whether the parser consults the translation for that character at all.

@@ -1,4 +1,4 @@
-// The key-string grammar, checked against a small layout of the test's own so
+// The key-string grammar, checked against small layouts of the test's own so
 // that the events do not depend on the machine's keyboard.
 #include <gtest/gtest.h>
 
@@ -30,9 +30,31 @@
   return -1;
 }
 
-std::vector<KeyEvent> Parse(const std::string& text, bool* ok) {
+// Other keys and shift states: digits with Shift, 'é' and '!' on their own
+// keys, '@' as Control+Alt+0; the rest as in TestLayout.
+int16_t AzertyLayout(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<int16_t>(c | keys::kShift << 8);
+  if (c == 0xE9) return '2';
+  if (c == '!') return 0xDF;
+  if (c == '@') return static_cast<int16_t>('0' | (keys::kControl | keys::kAlt) << 8);
+  return TestLayout(c);
+}
+
+// No key gives any character.
+int16_t KeylessLayout(unsigned char) { return -1; }
+
+// A translation with the name that failure messages show.
+struct Layout {
+  const char* name;
+  int16_t (*charToKey)(unsigned char);
+};
+constexpr Layout kTest{"test", &TestLayout};
+constexpr Layout kAzerty{"azerty", &AzertyLayout};
+constexpr Layout kKeyless{"keyless", &KeylessLayout};
+
+std::vector<KeyEvent> Parse(const std::string& text, bool* ok, const Layout& layout = kTest) {
   std::vector<KeyEvent> out;
-  *ok = keys::ParseKeys(text, &TestLayout, &out);
+  *ok = keys::ParseKeys(text, layout.charToKey, &out);
   return out;
 }
 
@@ -40,6 +62,7 @@
   struct Case {
     const char* text;
     std::vector<KeyEvent> events;
+    Layout layout = kTest;
   };
   const Case cases[] = {
       {"", {}},
@@ -69,25 +92,58 @@
       {"{+}", {{D, 16}, {D, 0xBB}, {U, 0xBB}, {U, 16}}},
       {"{}}{{}{(}{%}", {{CH, '}'}, {CH, '{'}, {CH, '('}, {CH, '%'}}},
       {"(a(b))", {{D, 'A'}, {U, 'A'}, {D, 'B'}, {U, 'B'}}},
+      // Keys and shift states are the layout's, not the character's.
+      {"\xE9", {{D, '2'}, {U, '2'}}, kAzerty},
+      {"{\xE9 2}", {{D, '2'}, {U, '2'}, {D, '2'}, {U, '2'}}, kAzerty},
+      {"%\xE9", {{SD, 18}, {SD, '2'}, {SU, '2'}, {SU, 18}}, kAzerty},
+      {"!", {{D, 0xDF}, {U, 0xDF}}, kAzerty},
+      {"+!", {{D, 16}, {D, 0xDF}, {U, 0xDF}, {U, 16}}, kAzerty},
+      {"2", {{D, 16}, {D, '2'}, {U, '2'}, {U, 16}}, kAzerty},
+      {"+2", {{D, 16}, {D, '2'}, {U, '2'}, {U, 16}}, kAzerty},
+      {"a1", {{D, 'A'}, {U, 'A'}, {D, 16}, {D, '1'}, {U, '1'}, {U, 16}}, kAzerty},
+      {"@", {{D, 17}, {D, 18}, {D, '0'}, {U, '0'}, {U, 17}, {U, 18}}, kAzerty},
+      // Without a key every character is sent as such; named keys remain keys.
+      {"aB!", {{CH, 'a'}, {CH, 'B'}, {CH, '!'}}, kKeyless},
+      {"{a 0}", {}, kKeyless},
+      {"{a 2}", {{CH, 'a'}, {CH, 'a'}}, kKeyless},
+      {"{+}@", {{CH, '+'}, {CH, '@'}}, kKeyless},
+      {"(a(b))", {{CH, 'a'}, {CH, 'b'}}, kKeyless},
+      {"a{TAB}b", {{CH, 'a'}, {D, 9}, {U, 9}, {CH, 'b'}}, kKeyless},
   };
   for (const Case& c : cases) {
     bool ok = false;
-    EXPECT_EQ(Parse(c.text, &ok), c.events) << c.text;
-    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(Parse(c.text, &ok, c.layout), c.events) << c.text << " on " << c.layout.name;
+    EXPECT_TRUE(ok) << c.text << " on " << c.layout.name;
   }
 }
 
 TEST(KeyStrings, Malformed) {
   for (const char* text : {"{TAB x}", "{TAB", "(ab", "{TAB }", "{", "{}", "a+", "%",
                            "{a 99999999999}", "((((", "{F1 2"}) {
-    bool ok = true;
-    Parse(text, &ok);
-    EXPECT_FALSE(ok) << text;
+    for (const Layout& layout : {kTest, kAzerty, kKeyless}) {
+      bool ok = true;
+      Parse(text, &ok, layout);
+      EXPECT_FALSE(ok) << text << " on " << layout.name;
+    }
   }
   // Nesting deeper than any real string.
   bool ok = true;
   Parse(std::string(100000, '(') + "a" + std::string(100000, ')'), &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(KeyStrings, NamedKeysIgnoreLayout) {
+  for (const char* text : {"{F10}", "{F16}", "{insert}", "{Entree}{echap}", "{TAB 2}",
+                           "+{TAB}", "%{F4}"}) {
+    bool ok = false;
+    const std::vector<KeyEvent> expected = Parse(text, &ok);
+    ASSERT_TRUE(ok) << text;
+    ASSERT_FALSE(expected.empty()) << text;
+    for (const Layout& layout : {kAzerty, kKeyless}) {
+      EXPECT_EQ(Parse(text, &ok, layout), expected) << text << " on " << layout.name;
+      EXPECT_TRUE(ok) << text << " on " << layout.name;
+    }
+  }
 }
 
 TEST(KeyStrings, RoutineRefusesMalformedAndSkipsEmptyPlayback) {
